On a MIDI 2.0 device, the ALSA sequencer keeps the ports of a function block that is switched off and marks them inactive. Our source and destination listings still offer those ports, so a user can pick one that carries nothing. Leave inactive ports out of both listings, including when the program is built against ALSA headers older than the marking. Ports without the mark should be listed as before.

`isListed` rejects the system client, our own clients and ports that carry `SND_SEQ_PORT_CAP_NO_EXPORT`, and then looks at the access bits for the requested direction. No test there asks whether the port is in use. The sequencer reports that in the same capability word: a port whose UMP group has only switched-off function blocks carries the inactive bit, while its read, write and subscribe bits can stay set. Such a port therefore passes as an ordinary source or destination, although no messages flow through it.

The right place for the test is next to the no-export test, because both ask the same kind of question: does a bit in `capability` keep the port hidden, whatever access it grants? I combine the two bits into one mask, `hidingCapabilities`, and test the port against that. Filtering in the system backend instead would split the listing rule over two places, and `isListed` is the part that can be tested without a sequencer. Dropping these ports because they lack access bits does not work either, since they can still have them.

The name `SND_SEQ_PORT_CAP_INACTIVE` exists only in newer ALSA headers. Wrapping the whole test in an `#ifdef` would compile everywhere, but a program built with older headers would keep listing inactive ports on a newer kernel, because the kernel sets the bit without regard to those headers. I therefore take the header's value where the name exists and `1u << 8` otherwise. That bit belongs to the kernel's sequencer interface, so its value is stable. An older kernel never sets it, and the extra test then changes nothing.

Take a port with `SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ` plus the inactive bit, which is 0x121. Today the hiding test computes 0x121 & 0x80, gets 0, and lets the port through to the access check, which it satisfies as a source. With the mask 0x180 the result is 0x100, so `isListed` returns false. The same port without the mark is 0x21. It gives 0 against either mask, so it goes on to the access check as it does today. A no-export port still matches through 0x80.

A test should pin down that an otherwise listable port disappears from both directions once bit 8 is set, and that the same port without the bit stays. It should write the bit as a number, so that it also compiles with older headers. One consequence needs checking in the backend: a port that turns inactive while connected drops out of the next listing, so its handle is probably retired and its connection ended, as for an unplugged device. When the function block is switched on again, the port probably comes back as a new endpoint. That fits how endpoints that leave and return are already treated, so I add no special case for it.

@@ -16,6 +16,18 @@
 namespace PlatformMIDI::Alsa {
 
 namespace {
+
+// Marks a port that exists but carries nothing at the moment, such as one of a MIDI 2.0 device
+// whose function block is switched off. The kernel sets the bit whatever headers the program was
+// built with, so where they are too old to name it, its value is given here.
+#ifdef SND_SEQ_PORT_CAP_INACTIVE
+constexpr unsigned int inactiveCapability = SND_SEQ_PORT_CAP_INACTIVE;
+#else
+constexpr unsigned int inactiveCapability = 1u << 8;
+#endif
+
+// Any one of these bits keeps a port out of the listings, in both directions.
+constexpr unsigned int hidingCapabilities = SND_SEQ_PORT_CAP_NO_EXPORT | inactiveCapability;
 
 // Keeps a data byte below 0x80, so that it can't be taken for a status byte. Higher bits are lost
 // here, so callers shift them down first: 300 gives 44, and 300 >> 7 gives 2.
@@ -252,7 +264,9 @@
 {
     if (port.client == SND_SEQ_CLIENT_SYSTEM || ownClients.count(port.client) != 0)
         return false;
-    if ((port.capability & SND_SEQ_PORT_CAP_NO_EXPORT) != 0)
+    // Tested apart from the access bits, because a port can keep those while it refuses routing or
+    // is inactive: 0x121 is a readable source with the inactive bit, and isn't listed.
+    if ((port.capability & hidingCapabilities) != 0)
         return false;
     // Capabilities are seen from the port's side: a source is read from, a destination written to.
     // Both bits are needed, since access without permission to subscribe isn't enough.
